The UADP structure and wide-string tests look almost only at reading. A structure that is read is not written back, apart from one lone-surrogate text no wide text is written, and the structure with an accepted member is only sized, not built or used. A fault in the writer could therefore pass here.

Please cover the writing side: structures and arrays of them should read back as the same image, a buffer that is too small must be refused without being overrun, accepted members should work at the end of their structure, and decoded wide texts should be written again. Keep the existing checks.

These tests lean heavily to one side. `Field` has a `Decode` method and no counterpart, so the cases take bytes in, look at the image and stop. The only call of `EncodeField` is the one at the end of the wide-string test, where a cursor and a 16-byte vector are set up by hand for a single field. For structures, nothing here compares a written value with anything.

That matters because reader and writer share assumptions about member order, padding, element counts and text lengths. A reader can be right about all of these while the writer gets one wrong. A subscriber at the other end would then refuse the message or take a wrong value. The images that the present cases produce are good starting points for the missing half, so I want to carry on from them instead of building a separate set of fixtures.

The first need is a way to write a `Field`. I give it an `Encode` method next to `Decode`, with a 256-byte buffer that is cut to `w.pos` afterwards. One detail needs care: `UadpWriteCursor` records an access that does not fit in its `failed` flag, and I do not want to assume that `EncodeField` always turns that flag into a failing result. `Encode` therefore returns `MX_E_SIZE` when the flag is set and the result still says success. The hand-written cursor code for the lone surrogate then shrinks to one call with the same expected bytes, `04000000 41 ef bf bd`.

`Field` also has to accept a record that does not come from a text spec, because I want to use a structure that a test builds itself. The constructor that fills the image with 0xEE and sizes the work buffer now takes a `FieldSpec`, and the text constructor delegates to it. Calls such as `Field f("struct:Point")` keep working, since a string literal converts to `std::string` and not to `FieldSpec`.

For the received Point cases, the accepted forms all leave the image `feff000007000000`. Today the check ends there. With the new lines the field is then written raw, and the result has to be `feff 07000000`: the INT and the DINT without the two padding bytes between them. This also covers the longer body, whose trailing bytes `aa bb` are passed over on reading and must not turn up when the value is written.

The raw Motor is the richest value in the file, with bits, an LREAL, both string kinds, a nested Point, an array and an enumeration. I need it in two tests, so its hex moves into `kRawMotor`. After the loop that refuses every cut of it, I write the field and compare with `good`. That one comparison pins two things: the writer reproduces the bytes the value came from, and none of the refused cuts changed the image, because a partly copied cut would be written differently.

The Variant form gets a test of its own, for one structure and for an array of the same structure. I do not spell out the complete expected bytes, because the form in which the TypeId is written is the writer's choice and the reader accepts more than one. For a single structure I compare the tail instead: the encoding byte 01, the Int32 body length and the members. For the Point this is `01 06000000 feff 07000000`. The tail check leaves arrays out, since a Variant may carry dimensions after its elements. Both are then decoded into a fresh field, which must consume every byte and end with the same image.

The same test checks the written size against `UadpMaxVariantSize`, the bound that is meant to hold for any value of the field. The sizes of messages probably rest on that function, so a value larger than its answer would be a real fault. I use only "not larger" here, because the Motor's short texts do not fill their buffers.

A writer must also behave when there is too little room. For each capacity from 0 up to one byte less than the written size, the test hands the writer a full-size buffer filled with 0xEE but tells the cursor about only part of it. Either the result or the cursor's flag must report the failure, and the bytes beyond the stated capacity must still be 0xEE. I accept either signal on purpose, since the cursor's contract is one check at the end of a sequence, and I do not want this test to fix a particular error code.

The member test is uneven in a similar way. Its refusals cover members just past the end, but the only accepted one is the bit at offset 63, and for that one `UadpBuildStructure` is called without a buffer. The built steps are not used at all. I add a DINT that ends at byte 8, a two-element INT array that ends there too, and a structure with an INT and a DINT, so that members which just fit stand next to those that just do not. Each accepted case now also has an image and a raw value.

For those cases the test builds the structure into real memory. The size from the first pass must suffice, and one byte less must give `MX_E_SIZE`, which is the documented answer for a capacity that is too small. The memory is a vector of `uint64_t`, because the place has to be aligned to 8. The built structure then goes into a `UadpField` and is read and written. For the array, raw `02000000 0300 0400` has to become the image `00000000 03000400` and come back as the same raw bytes. For the bit, raw `01` has to set only the top bit of the last byte, so the image is `0000000000000080`.

The wide-string cases follow the same idea. Take the text of five letters for `wstring3`: the wire value `05000000 41 42 43 44 45` gives the image `410042004300 0000`, and today nothing follows. Now the field is written as a Variant, and the bytes must be `0c 03000000 41 42 43`, the text as it was cut and not the one that arrived. With the input `41 ff 42` the image holds U+FFFD in the middle, so the written value is `05000000 41 ef bf bd 42`, two bytes longer than the value that came in.

The null String is the exception. Its image is all zeros, and from such an image a writer may reasonably produce either an empty or a null String. Nothing in these cases decides between the two, so that row has no expected bytes. It is still written and decoded again, and the second image must equal the first, which holds for both answers. The other rows get both the byte comparison and the second decoding.

I considered a separate round-trip test with its own table, but it would repeat the same fields and values and could drift from the reading cases. Continuing inside the present loops keeps input, image and output of a case side by side, and the `SCOPED_TRACE` names already identify the failing one. The current expectations stay as they are, and the opening comments change to say that the file now covers writing as well.

@@ -1,6 +1,7 @@
 // Structure and wide-string values of UADP fields beyond the exact bytes of the
-// message table: what the reader takes and refuses of a received structure, the
-// member kinds a structure field cannot have, and wide texts cut to their buffer.
+// message table: what the reader takes and refuses of a received structure, what the
+// writer makes of it again and of a buffer that is too small, the members a structure
+// field can and cannot have, and wide texts cut to their buffer and written from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,19 @@
   return dztest::Hex(compact);
 }
 
-// One field (with its image) read from a Variant or raw value.
+// A raw Motor: the bits 1 and 0, 2.5, "ab", "é", the Point (1, 2), the INTs 3 and 4 after their
+// count, the enumeration value 5.
+constexpr const char* kRawMotor =
+    "01 00 0000000000000440 02000000 6162 02000000 c3a9 0100 02000000 02000000 0300 0400 05000000";
+
+// One field (with its image) read from a Variant or raw value, or written as one.
 struct Field {
   FieldSpec spec;
   std::vector<uint8_t> image, work;
+  explicit Field(const std::string& text) : Field(ParseFieldSpec(text)) {}
   // The image starts as 0xEE bytes, so a refused value can be seen to leave it untouched. The work
   // buffer is scratch space of the same size for DecodeField.
-  explicit Field(const std::string& text) : spec(ParseFieldSpec(text)) {
+  explicit Field(const FieldSpec& fieldSpec) : spec(fieldSpec) {
     image.assign(spec.field.totalSize, 0xEE);
     work.resize(spec.field.totalSize);
     spec.field.image = image.data();
@@ -46,6 +53,15 @@
     const MxResult r = DecodeField(spec.field, in, raw, work.data());
     if (consumed != nullptr) *consumed = in.pos;
     return r;
+  }
+  // Writes the image; out holds the bytes written. A write that the cursor refused is a failure
+  // here, whatever EncodeField answers for it.
+  MxResult Encode(Bytes* out, bool raw) {
+    out->assign(256, 0);
+    UadpWriteCursor w(out->data(), uint32_t(out->size()));
+    const MxResult r = EncodeField(spec.field, w, raw);
+    out->resize(w.pos);
+    return w.failed && MxSucceeded(r) ? MX_E_SIZE : r;
   }
 };
 
@@ -84,6 +100,10 @@
     EXPECT_EQ(f.Decode(b, false), c.result);
     if (c.image != nullptr) {
       EXPECT_EQ(dztest::ToHex(f.image), dztest::ToHex(dztest::Hex(c.image)));
+      // Whatever form it came in, the value is written as its two members, without the padding.
+      Bytes written;
+      EXPECT_EQ(f.Encode(&written, true), MX_OK);
+      EXPECT_EQ(dztest::ToHex(written), dztest::ToHex(HexBytes("feff 07000000")));
     } else {
       EXPECT_EQ(f.image, std::vector<uint8_t>(8, 0xEE)) << "a refused value leaves the image";
     }
@@ -96,8 +116,7 @@
   // it differs from the two declared elements.
   EXPECT_EQ(motor.Decode(wrongCount, true), MX_E_DATA_INVALID);
   // Every cut of a good raw Motor is refused.
-  const Bytes good =
-      HexBytes("01 00 0000000000000440 02000000 6162 02000000 c3a9 0100 02000000 02000000 0300 0400 05000000");
+  const Bytes good = HexBytes(kRawMotor);
   uint32_t consumed = 0;
   // The good raw Motor must be consumed to its last byte.
   ASSERT_EQ(motor.Decode(good, true, &consumed), MX_OK);
@@ -105,6 +124,60 @@
   // Every proper prefix, including an empty one, is refused.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(motor.Decode(Bytes(good.begin(), good.begin() + long(n)), true), MX_E_DATA_INVALID) << "cut at " << n;
+  // The refused cuts left the whole Motor in the image: it is written as the bytes it came from.
+  Bytes written;
+  EXPECT_EQ(motor.Encode(&written, true), MX_OK);
+  EXPECT_EQ(dztest::ToHex(written), dztest::ToHex(good));
+}
+
+// One structure and an array of the same structure, written as Variants.
+TEST(UadpStructureField, WrittenStructuresReadBackAndStayInsideTheirBuffer) {
+  struct Case {
+    const char* type;
+    const char* array;
+    const char* members;  // the raw value of one structure
+  };
+  const Case cases[] = {
+      {"struct:Point", "struct:Pointx3", "feff 07000000"},
+      {"struct:Motor", "struct:Motorx2", kRawMotor},
+  };
+  for (const Case& c : cases) {
+    const Bytes members = HexBytes(c.members);
+    Field one(c.type);
+    ASSERT_EQ(one.Decode(members, true), MX_OK);
+    for (const char* text : {c.type, c.array}) {
+      SCOPED_TRACE(text);
+      Field f(text);
+      // Every element holds the same value.
+      for (size_t i = 0; i < f.image.size(); ++i) f.image[i] = one.image[i % one.image.size()];
+      Bytes written;
+      ASSERT_EQ(f.Encode(&written, false), MX_OK);
+      EXPECT_LE(written.size(), UadpMaxVariantSize(f.spec.field));
+      // A single structure ends with its binary body: 01, the Int32 length, the members. The
+      // Variant of an array may carry dimensions after its elements.
+      if (f.spec.field.dimensionCount == 0) {
+        Bytes body = {1, uint8_t(members.size()), 0, 0, 0};
+        body.insert(body.end(), members.begin(), members.end());
+        ASSERT_GE(written.size(), body.size());
+        EXPECT_EQ(dztest::ToHex(Bytes(written.end() - long(body.size()), written.end())), dztest::ToHex(body));
+      }
+      Field back(text);
+      uint32_t consumed = 0;
+      EXPECT_EQ(back.Decode(written, false, &consumed), MX_OK);
+      EXPECT_EQ(consumed, written.size());
+      EXPECT_EQ(dztest::ToHex(back.image), dztest::ToHex(f.image));
+      // With less room the write fails, by its result or by the cursor's flag, and the bytes past
+      // the room are not touched.
+      for (uint32_t room = 0; room < written.size(); ++room) {
+        Bytes buffer(written.size(), 0xEE);
+        UadpWriteCursor w(buffer.data(), room);
+        const MxResult r = EncodeField(f.spec.field, w, false);
+        EXPECT_TRUE(MxFailed(r) || w.failed) << "room for " << room;
+        EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(written.size() - room, 0xEE))
+            << "room for " << room;
+      }
+    }
+  }
 }
 
 TEST(UadpStructureField, MembersWithoutAFormOrOutsideTheirStructureAreRefused) {
@@ -114,6 +187,8 @@
     const char* name;
     std::vector<std::vector<uint8_t>> members;
     MxResult result;
+    const char* image;  // accepted members: an image of S
+    const char* raw;    // and its raw value
   };
   const Case cases[] = {
       {"a NodeId member", {LnkMember("n", "NODEID", 65, 0, 8, LnkGuid::UaNodeId)}, MxModuleError(LnkErr::NotSupported)},
@@ -123,7 +198,13 @@
       {"an array past the end", {LnkMember("a", "ARRAY [0..2] OF INT", 2, 4, 6, std::nullopt, {{0, 3}})},
        MX_E_DATA_INVALID},
       {"a bit past the end", {LnkMember("b", "BOOL", 33, 64, 1, LnkGuid::Bit)}, MX_E_DATA_INVALID},
-      {"a bit member in the last bit", {LnkMember("b", "BOOL", 33, 63, 1, LnkGuid::Bit)}, MX_OK},
+      {"a bit member in the last bit", {LnkMember("b", "BOOL", 33, 63, 1, LnkGuid::Bit)}, MX_OK, "0000000000000080",
+       "01"},
+      {"a member up to the end", {LnkMember("x", "DINT", 3, 4, 4)}, MX_OK, "00000000 07000000", "07000000"},
+      {"an array up to the end", {LnkMember("a", "ARRAY [0..1] OF INT", 2, 4, 4, std::nullopt, {{0, 2}})}, MX_OK,
+       "00000000 03000400", "02000000 0300 0400"},
+      {"two members with a gap", {LnkMember("x", "INT", 2, 0, 2), LnkMember("y", "DINT", 3, 4, 4)}, MX_OK,
+       "feff0000 07000000", "feff 07000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,29 +225,53 @@
     // A type whose member has no OPC UA form may already fail to resolve.
     if (c.result == MxModuleError(LnkErr::NotSupported) && MxFailed(described)) continue;
     EXPECT_EQ(built, c.result);
+    if (c.image == nullptr || MxFailed(built)) continue;
+    // The size reported by the sizing pass is enough, one byte less is not.
+    ASSERT_GT(needed, 0u);
+    std::vector<uint64_t> place(needed / 8 + 1);
+    const UadpStructure* structure = nullptr;
+    uint32_t neededAgain = 0;
+    EXPECT_EQ(UadpBuildStructure(d, place.data(), needed - 1, &neededAgain, &structure), MX_E_SIZE);
+    ASSERT_EQ(UadpBuildStructure(d, place.data(), needed, &neededAgain, &structure), MX_OK);
+    ASSERT_NE(structure, nullptr);
+    // The built structure reads and writes its members at their places.
+    FieldSpec built8;
+    built8.field.builtInType = kUaExtensionObject;
+    built8.field.conversion = UadpConversion::Structure;
+    built8.field.elementSize = built8.field.totalSize = 8;
+    built8.field.structure = structure;
+    Field f(built8);
+    EXPECT_EQ(f.Decode(HexBytes(c.raw), true), MX_OK);
+    EXPECT_EQ(dztest::ToHex(f.image), dztest::ToHex(HexBytes(c.image)));
+    Bytes written;
+    EXPECT_EQ(f.Encode(&written, true), MX_OK);
+    EXPECT_EQ(dztest::ToHex(written), dztest::ToHex(HexBytes(c.raw)));
   }
 }
 
 // Each case is a String Variant decoded into a WideString field of N characters plus a terminator,
 // e.g. 8 bytes for wstring3. The last unit is always zero. A surrogate pair is stored only when
-// both units fit, and invalid UTF-8 becomes U+FFFD.
+// both units fit, and invalid UTF-8 becomes U+FFFD. The field is then written again from its image.
 TEST(UadpWideString, TextsAreCutToTheBufferAtACharacterAndBadUtf8IsReplaced) {
   struct Case {
     const char* name;
     const char* field;
     const char* wire;  // the String value (Int32 length, bytes)
     const char* image;
+    const char* written;  // the String value written from the image; null when empty or null may be written
   };
   const Case cases[] = {
-      {"fits", "wstring3", "03000000 41 c3 a9", "4100e9000000 0000"},
-      {"cut to three characters, the terminator kept", "wstring3", "05000000 41 42 43 44 45", "410042004300 0000"},
-      {"a pair that does not fit whole is left out", "wstring2", "05000000 41 f0 9f 98 80", "4100 0000 0000"},
-      {"a pair that fits", "wstring3", "05000000 41 f0 9f 98 80", "41003dd800de 0000"},
-      {"a byte that is not UTF-8", "wstring3", "03000000 41 ff 42", "4100fdff4200 0000"},
-      {"a sequence cut short", "wstring3", "02000000 41 e2", "4100fdff0000 0000"},
-      {"an encoded surrogate", "wstring3", "03000000 ed a0 80", "fdff00000000 0000"},
-      {"a NUL ends the text", "wstring3", "03000000 41 00 42", "410000000000 0000"},
-      {"null String", "wstring3", "ffffffff", "000000000000 0000"},
+      {"fits", "wstring3", "03000000 41 c3 a9", "4100e9000000 0000", "03000000 41 c3 a9"},
+      {"cut to three characters, the terminator kept", "wstring3", "05000000 41 42 43 44 45", "410042004300 0000",
+       "03000000 41 42 43"},
+      {"a pair that does not fit whole is left out", "wstring2", "05000000 41 f0 9f 98 80", "4100 0000 0000",
+       "01000000 41"},
+      {"a pair that fits", "wstring3", "05000000 41 f0 9f 98 80", "41003dd800de 0000", "05000000 41 f0 9f 98 80"},
+      {"a byte that is not UTF-8", "wstring3", "03000000 41 ff 42", "4100fdff4200 0000", "05000000 41 ef bf bd 42"},
+      {"a sequence cut short", "wstring3", "02000000 41 e2", "4100fdff0000 0000", "04000000 41 ef bf bd"},
+      {"an encoded surrogate", "wstring3", "03000000 ed a0 80", "fdff00000000 0000", "03000000 ef bf bd"},
+      {"a NUL ends the text", "wstring3", "03000000 41 00 42", "410000000000 0000", "01000000 41"},
+      {"null String", "wstring3", "ffffffff", "000000000000 0000", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +280,15 @@
     const Bytes wire = HexBytes(std::string("0c") + c.wire);
     EXPECT_EQ(f.Decode(wire, false), MX_OK);
     EXPECT_EQ(dztest::ToHex(f.image), dztest::ToHex(HexBytes(c.image)));
+    Bytes written;
+    EXPECT_EQ(f.Encode(&written, false), MX_OK);
+    if (c.written != nullptr) {
+      EXPECT_EQ(dztest::ToHex(written), dztest::ToHex(HexBytes(std::string("0c") + c.written)));
+    }
+    // The text now fits its buffer, so reading it once more changes nothing.
+    Field back(std::string(c.field));
+    EXPECT_EQ(back.Decode(written, false), MX_OK);
+    EXPECT_EQ(dztest::ToHex(back.image), dztest::ToHex(f.image));
   }
   // Written from an image whose text fills the buffer (no terminator) and holds a
   // lone surrogate: every unit is taken, the surrogate as U+FFFD.
@@ -183,10 +297,8 @@
   // terminator.
   const Bytes image = HexBytes("4100 00d8");
   std::copy(image.begin(), image.end(), full.image.begin());
-  std::vector<uint8_t> out(16);
-  UadpWriteCursor w(out.data(), uint32_t(out.size()));
-  ASSERT_EQ(EncodeField(full.spec.field, w, true), MX_OK);
-  out.resize(w.pos);
+  Bytes out;
+  ASSERT_EQ(full.Encode(&out, true), MX_OK);
   // Both units are encoded: 'A' as one byte and the surrogate as the 3-byte UTF-8 form of U+FFFD,
   // after a 4-byte length. Only the bytes written are compared.
   EXPECT_EQ(dztest::ToHex(out), dztest::ToHex(HexBytes("04000000 41 ef bf bd")));
